The F3 statistics window reports the frame rate of a single frame. At 60 frames a second that figure is replaced before anyone can read it, so a stutter goes by unseen and a steady rate is hard to judge. The window should also show how recent frames went over about two seconds: their average rate and time, the slowest of them, and a small graph. It should be possible to hold that view still from the window while studying a spike, and letting go should start a fresh measurement. The existing figures stay as they are.

DrawStatsWindow takes one number from the engine, `engine.time().unscaledDeltaTime()`, and prints it as a rate and as milliseconds. That number belongs to the frame being drawn and to no other. At 60 frames a second the text changes about every 17 ms, so the last digits flicker and a single slow frame appears for one picture only. The draw counts below it change slowly enough to read, but the timing does not.

Take a run of 119 frames of 16 ms with one frame of 100 ms among them. Today the window prints "62.5 fps (16.00 ms)" for all of them except the slow one, which prints "10.0 fps (100.00 ms)" and is overwritten by the next frame. With a history of 120 frames, the same run gives an average of 2004 / 120 = 16.70 ms, which prints as 59.9 fps, and the slowest frame reads 100.00 ms for as long as it stays among the last 120.

I could smooth the existing figure with a running average, which needs one float and no storage. That steadies the number but blurs the spike, and the spike is the more interesting half of the problem. A small ring of samples gives the average, the slowest frame and a graph from the same data, so I prefer that. The single-frame line stays, because it still describes the picture being drawn.

The ring is a fixed `std::array` of 120 floats, two seconds at 60 frames a second. Noting a frame is one store and two small integer updates, with no allocation, so I can do it whether or not the window is open. That way, opening the window shows the frames that led up to that moment and does not begin with an empty graph. Someone who presses F3 because they have just felt a stutter gets to see it.

The average is taken over frame times and then turned into a rate. Averaging the rates of the individual frames would overweight the fast ones: one frame of 10 ms and one of 30 ms run at 50 fps together, while the mean of their two rates is about 67. So the window divides 1000 by the average in milliseconds, and prints 0.0 when that average is zero, in the same manner as the existing line.

The sample has to be noted before `engine.RunFrame`. The statistics are probably drawn inside that call, since the presenter is one of the engine's systems and draws at the end of the frame. If I noted the time afterwards, the history would be one frame behind the line above it. The loop already has `delta` in microseconds at that point, so multiplying by 0.001 gives the milliseconds the window prints.

The first pass is left out. The loop gives the first frame a step of 0, because the time between setting the clock and reaching it is not the length of any frame, and for the same reason it should not enter the average. The second pass measures the whole of the first frame, which may well be long if the scene is loaded in it. That is a real frame time, and it leaves the ring after 120 more frames.

Until the ring is full, the samples fill the array from index 0 and the oldest is the first. Once it is full, the oldest is the slot about to be overwritten, so the graph must start at `next_` to run from old to new. `PlotLines` takes such an offset and wraps around the count it is given, so nothing has to be copied into order. In both states the valid samples are the first `count_` entries, so the sum and the maximum need no knowledge of the order.

The graph needs a stable vertical scale. Left to scale itself, it would stretch tiny variations of a steady rate to its full height and make a healthy run look rough. I start it at 0 and put the top at 33.3 ms, which places a steady 60 frames a second at half height. When the slowest frame is longer than that, the top rises to it: the 100 ms frame in my example touches the top and the 16 ms frames sit near the bottom.

Even two seconds is short when someone wants to study a spike, so the view has to be able to stand still. A further key would work, but it would be one more binding to remember and might collide with an action. The debug windows already receive the mouse through `SetDebugMouse`, so a checkbox in the window itself is enough and explains its own state. While it is ticked, new frames are not noted, and the average, the slowest frame and the graph all keep their values. The single-frame line keeps changing, because it reads the engine directly. A click there may also reach the game's UI if something lies behind the window, which I accept for a debug tool.

Letting go could simply resume, but the ring would then mix frames from before the hold with frames from after it, and the average would describe no continuous stretch of time. Clearing on release avoids that. I place the checkbox last in the window so that the picture in which it is released still shows the held figures. The next pass notes a frame before drawing, so the following picture starts from one sample. `Average` and `Worst` still return 0 for an empty history, so neither divides by a zero count nor reads past an empty range.

The history is a local of the windowed run, next to `showStats`, and the debug callback captures it by reference in the same way. It is declared before the engine, so it outlives the engine on the way out. DrawStatsWindow takes it by non-const reference, because the checkbox changes it. The opening comment describes what each pass of the loop does, so it should mention noting the time as well. The hold survives closing and reopening the window, and the ticked box makes that plain.

The class stays in the unnamed namespace, since no other part of the program needs it, so a test cannot reach it directly. What a test can pin down is that a bounded run still opens, counts its frames and stops as before, because the history feeds nothing back into the step passed to the engine. The rest needs a look on screen: the count should climb to 120 and stay there, a forced pause should stand out in the graph, and holding and releasing should freeze and then restart the figures.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, builds the renderer, UI, input and sound around one engine and runs the demo
  * scene in a real-time loop. The engine is handed the systems and told the scene before the first
- * frame; each pass then measures the time since the last, runs a frame and reads the keys. The
+ * frame; each pass then measures the time since the last, notes it for the statistics window, runs
+ * a frame and reads the keys. The
  * objects are locals that refer to one another, so they are destroyed in reverse order, the engine
  * first and the graphics context last.
  */
@@ -9,8 +10,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include "app/DemoScene.h"
@@ -32,7 +37,62 @@
 
 constexpr const char* kDemoScene = "Demo";
 
-void DrawStatsWindow(const Renderer& renderer, const Engine& engine) {
+/// How long the latest frames took, for the statistics window. A slow frame stays in view here for
+/// a while, whereas the figures of a single frame are replaced before they can be read.
+class FrameTimeHistory {
+public:
+    static constexpr int kCapacity = 120;  ///< two seconds at 60 frames a second
+
+    /// Notes a frame's time, in place of the oldest once full. Does nothing while held.
+    void Add(float milliseconds) {
+        if (held_) return;
+        samples_[static_cast<std::size_t>(next_)] = milliseconds;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+
+    bool held() const { return held_; }
+    /// Holding keeps the noted frames as they are. Letting go starts afresh, so that frames from
+    /// before the hold are not averaged with those after it.
+    void SetHeld(bool held) {
+        if (held_ && !held) {
+            next_ = 0;
+            count_ = 0;
+        }
+        held_ = held;
+    }
+
+    int count() const { return count_; }
+    /// Mean and longest frame time in milliseconds; 0 when no frame is noted.
+    float Average() const {
+        if (count_ == 0) return 0.0f;
+        return std::accumulate(samples_.begin(), samples_.begin() + count_, 0.0f) / static_cast<float>(count_);
+    }
+    float Worst() const {
+        if (count_ == 0) return 0.0f;
+        return *std::max_element(samples_.begin(), samples_.begin() + count_);
+    }
+
+    /// Draws the noted frames into the current ImGui window, the oldest on the left.
+    void DrawGraph() const {
+        // Until the array is full the oldest frame is its first; after that it is the next one to
+        // be overwritten.
+        const int oldest = count_ < kCapacity ? 0 : next_;
+        const float top = std::max(Worst(), kGraphMilliseconds);
+        ImGui::PlotLines("##frameTimes", samples_.data(), count_, oldest, nullptr, 0.0f, top, ImVec2(240, 60));
+    }
+
+private:
+    /// Least height of the graph: a steady 60 frames a second runs along its middle.
+    static constexpr float kGraphMilliseconds = 33.3f;
+
+    std::array<float, kCapacity> samples_{};
+    int next_ = 0;
+    int count_ = 0;
+    bool held_ = false;
+};
+
+void DrawStatsWindow(const Renderer& renderer, const Engine& engine, FrameTimeHistory& history) {
     const RenderStats& s = renderer.stats();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -44,6 +104,15 @@
     ImGui::Text("objects %d drawn, %d culled, %d lights, %d particles", s.objectsDrawn, s.objectsCulled,
                 s.lightsUsed, s.particles);
     ImGui::Text("frame build %.2f ms", s.cpuMilliseconds);
+    ImGui::Separator();
+    // The rate comes from the mean time: frames of 10 and 30 ms make 50 fps, not the 67 that the
+    // mean of their rates would give.
+    const float average = history.Average();
+    ImGui::Text("last %d frames: %.1f fps (%.2f ms), slowest %.2f ms", history.count(),
+                average > 0.0f ? 1000.0f / average : 0.0f, average, history.Worst());
+    history.DrawGraph();
+    bool held = history.held();
+    if (ImGui::Checkbox("hold", &held)) history.SetHeld(held);
     ImGui::End();
 }
 
@@ -87,12 +156,13 @@
     AudioSystem audio;
     FramePresenter presenter(*context, renderer, ui);
     bool showStats = false;
+    FrameTimeHistory frameTimes;
 
     EngineOptions engineOptions;
     if (options.seed) engineOptions.seed = *options.seed;
     Engine engine(engineOptions);
     ui.debugWindows = [&] {
-        if (showStats) DrawStatsWindow(renderer, engine);
+        if (showStats) DrawStatsWindow(renderer, engine, frameTimes);
     };
     engine.AddSystem(input);
     engine.AddSystem(uiInput);
@@ -108,6 +178,10 @@
         const auto now = Clock::now();
         const auto delta = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
+        // Noted before the frame runs, since the statistics are drawn inside it, and whether or not
+        // they are shown, so that opening the window shows what led up to it. The first pass has no
+        // frame behind it to measure.
+        if (result.frames > 0) frameTimes.Add(static_cast<float>(delta) * 0.001f);
         // The first frame gets a step of 0, so the time between setting the clock and reaching it
         // does not move the game.
         engine.RunFrame(result.frames == 0 ? 0 : delta);
